The drawing code for edges and frame controls repeats the same steps in several places. Filling a rectangle with one colour is written out four times. The check box and the radio button each work out their own centred square. The radio button pairs its lit and shaded arcs by hand, and the scroll arrow handles four directions in four near-identical cases inside `DrawFrameControl`.

Please have each of these steps stated once, so that a correction to one cannot miss its copies. Every control must keep drawing exactly the same pixels, and callers should notice no difference.

The repetition here is of a simple kind. `HLine` and `VLine` each build a one-pixel-thick `RECT`, create a solid brush, call `FillRect` and delete the brush. The `BF_MIDDLE` branch of `DrawEdge` runs the same three calls for the button face, and `CheckBox` runs them again for its interior. The four copies differ only in the rectangle and the colour, yet each has to remember `DeleteObject`, and a copy that forgot it would leak a brush on every paint.

I want one function, `FillSolid`, that takes the rectangle and the colour and owns the brush for the length of the call. `HLine` and `VLine` then only describe which rectangle they mean, which is the one thing that distinguishes them. I keep both names, because their arguments read well at the call sites and a bare rectangle would not.

The second repetition is geometry. `CheckBox` and `RadioButton` both take the smaller of the width and height of `r`, return when it is not positive, centre a square of that size, and fill in `Right` and `Bottom` afterwards. The expressions are identical except for the variable name, `box` in one and `c` in the other. A rounding change made in one of them would make check boxes and radio buttons sit a pixel apart in equal rectangles.

`CentredSquare` returns that square. The early return has to survive, so I check what the function gives for an empty input. The width of the result is always `size`, because `Right` is `Left + size`, so testing `Width() <= 0` is the same test as `size <= 0`. `Width()` is already a member of `TRect`, which `RECT` names, so nothing new is needed for it. I considered returning a flag and filling an output parameter, but the width already carries that information.

As an example, take `r` as {0, 0, 20, 13}. The present lines give a size of 13, a left edge of (20 - 13) / 2 = 3 and a top of 0, so the square is {3, 0, 16, 13}. `CentredSquare` does the same integer arithmetic and returns the same four numbers. For {5, 5, 5, 9} the size is 0 in the present lines and the width is 0 in the new ones, and both return before drawing anything.

In `RadioButton` the `disc` lambda depends on state set up around it. The function selects `NULL_PEN` and `NULL_BRUSH` at the start, the lambda swaps its brush in and puts `NULL_BRUSH` back, and the last two lines restore the caller's pen and brush. Someone reading the lambda alone cannot tell why the ellipse has no outline. I make it a function, `Disc`, that selects the null pen and its own brush, draws, and restores what it found.

That changes what is selected while the arcs are drawn, so I have to check that it does not matter. `CircleArc` selects its own pen and puts the previous one back, so it is indifferent to whether that was the null pen or the caller's. The brush is the other half: after the change the caller's brush is in the context during `Arc`, where today it is `NULL_BRUSH`. The declaration of `Arc` says that it draws the outline in the pen and that nothing is filled, so the brush has no effect. The caller still gets its own pen and brush back at the end.

`Disc` has to delete its brush only after the old one is selected again, and it does. It also has to keep the `Right + 1` and `Bottom + 1` in the `Ellipse` call, because the callers' rectangles rely on them: the dot's `Right` and `Bottom` are computed with a `- 1`. Moving that correction would touch every rectangle passed in for no gain, so I leave it alone.

The three-dimensional circle is two pairs of arcs. Each pair covers 45 to 225 degrees in one colour and 225 to 405 in another, once for the outer circle and once for `inner`. `CircleBevel` takes the top-left and bottom-right colours in the order that `drawRing` in `DrawEdge` uses for `tl` and `br`. The comment about the light coming from the top left moves to that function, since that is where the angles now are. The outer pair is still drawn before the inner one, so any pixel they share ends in the same colour.

The scroll arrow sits inline in `DrawFrameControl`, while the check box and radio button already have functions of their own. Its loop has a `switch` with four cases, which are really two independent choices: whether a row of the triangle is horizontal or vertical, and whether the tip lies on the low or the high side of the centre. I move it to `ScrollArrow` and express exactly those two choices. Up and left put row `i` at `i - size / 2` from the centre, and down and right put it at `size / 2 - i`.

The `default` case needs care. `kind` is `state & 0xF`, so values from 4 to 15 are possible, and today they draw no arrow at all. With only two booleans such a value would fall through as a right arrow. `ScrollArrow` therefore returns when `kind` is greater than `DFCS_SCROLLRIGHT`, which is 3. I also make `kind` a `UINT`, the type of both `state` and the constants it is compared with.

For a worked case, take a face of {2, 2, 14, 14}, not pushed. The width and height are 12, so `size` is max(2, min(16 / 4, 12 / 2)) = 4, and both `cx` and `cy` are 8. For `DFCS_SCROLLUP` the present lines put row 0 at y = 8 - 2 + 0 = 6 with one pixel, and row 3 at y = 9 from x = 5 up to but not including 12, which is seven pixels. In the new lines the offsets are -2 and 1, so the rows are again at 6 and 9 with the same extents. For `DFCS_SCROLLDOWN` both give y = 10 for the tip and y = 7 for the base. A pushed button still moves the centre by one pixel each way.

I could go further and turn the triangle into a `Polygon` call, or keep one brush for all its rows. Either would change how pixels are produced, and the requirement here is identical pixels, so rows drawn with `HLine` and `VLine` stay. The function signatures that other files use, `DrawEdge` and `DrawFrameControl`, are untouched. The scroll bars, the combo box and the paired scroll buttons all go through `DFC_SCROLL`, so that path matters most in practice.

A test should pin the pixels, not the helpers. For the arrows that means the tip and base rows in all four directions, a pushed one, and a `kind` above 3 that leaves the face without an arrow. For check boxes and radio buttons it means a rectangle that is not square, so the centring is exercised, and an empty one, which must leave the surface alone. One more check is worthwhile for the radio button: the pen and brush selected before the call must still be the current ones after it, in both the ordinary and the `DFCS_BUTTONRADIOMASK` kinds.

@@ -9,20 +9,15 @@
 
 // ---- Edges and frame controls ------------------------------------------------------------------------
 namespace {
-void HLine(HDC hdc, int x1, int x2, int y, COLORREF c)
-{
-    RECT r{x1, y, x2, y + 1};
+// Fills a rectangle with one colour.
+void FillSolid(HDC hdc, const RECT& r, COLORREF c)
+{
     HBRUSH b = CreateSolidBrush(c);
     FillRect(hdc, &r, b);
     DeleteObject(b);
 }
-void VLine(HDC hdc, int x, int y1, int y2, COLORREF c)
-{
-    RECT r{x, y1, x + 1, y2};
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(hdc, &r, b);
-    DeleteObject(b);
-}
+void HLine(HDC hdc, int x1, int x2, int y, COLORREF c) { FillSolid(hdc, RECT{x1, y, x2, y + 1}, c); }
+void VLine(HDC hdc, int x, int y1, int y2, COLORREF c) { FillSolid(hdc, RECT{x, y1, x + 1, y2}, c); }
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* qrc, UINT edge, UINT flags)
@@ -73,11 +68,8 @@
         else if (edge & BDR_SUNKENINNER)
             drawRing(dark, light);
     }
-    if (flags & BF_MIDDLE) {
-        HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        FillRect(hdc, &r, b);
-        DeleteObject(b);
-    }
+    if (flags & BF_MIDDLE)
+        FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
     if (flags & BF_ADJUST)
         *qrc = r;
     return TRUE;
@@ -97,16 +89,21 @@
     }
 }
 
+// The largest square that fits in r, centred in it; its width is not positive when r is empty.
+RECT CentredSquare(const RECT& r)
+{
+    int size = std::min(r.Width(), r.Height());
+    int left = r.Left + (r.Width() - size) / 2, top = r.Top + (r.Height() - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
 // A check box: a sunken square, white inside (the face colour while pressed, inactive or in its
 // third state), with the mark when checked; grey in the third state or inactive.
 void CheckBox(HDC hdc, const RECT& r, UINT state)
 {
-    int size = std::min(r.Right - r.Left, r.Bottom - r.Top);
-    if (size <= 0)
+    RECT box = CentredSquare(r);
+    if (box.Width() <= 0)
         return;
-    RECT box{r.Left + (r.Right - r.Left - size) / 2, r.Top + (r.Bottom - r.Top - size) / 2, 0, 0};
-    box.Right = box.Left + size;
-    box.Bottom = box.Top + size;
     bool third = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
     if (state & DFCS_MONO) {
         HBRUSH f = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
@@ -117,9 +114,7 @@
         DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
     }
     bool face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || third;
-    HBRUSH b = CreateSolidBrush(GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
-    FillRect(hdc, &box, b);
-    DeleteObject(b);
+    FillSolid(hdc, box, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
         COLORREF c = GetSysColor(third ? COLOR_BTNSHADOW : (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
         int w = box.Right - box.Left, h = box.Bottom - box.Top;
@@ -141,34 +136,42 @@
     DeleteObject(pen);
 }
 
+// A circle's outline lit from the top left: tl above and left, br below and right.
+void CircleBevel(HDC hdc, const RECT& r, COLORREF tl, COLORREF br)
+{
+    CircleArc(hdc, r, 45, 225, tl);
+    CircleArc(hdc, r, 225, 405, br);
+}
+
+// A disc of one colour, without an outline.
+void Disc(HDC hdc, const RECT& r, COLORREF c)
+{
+    HBRUSH b = CreateSolidBrush(c);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(hdc, b);
+    Ellipse(hdc, r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(b);
+}
+
 // A radio button: a sunken circle, white inside, with a round dot when checked. The image and mask
 // kinds give the dot or the circle alone for drawing with other colours.
 void RadioButton(HDC hdc, const RECT& r, UINT state)
 {
-    int size = std::min(r.Right - r.Left, r.Bottom - r.Top);
+    RECT c = CentredSquare(r);
+    int size = c.Width();
     if (size <= 0)
         return;
-    RECT c{r.Left + (r.Right - r.Left - size) / 2, r.Top + (r.Bottom - r.Top - size) / 2, 0, 0};
-    c.Right = c.Left + size;
-    c.Bottom = c.Top + size;
     UINT kind = state & 0x7;
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    auto disc = [&](const RECT& d, COLORREF col) {
-        HBRUSH b = CreateSolidBrush(col);
-        SelectObject(hdc, b);
-        Ellipse(hdc, d.Left, d.Top, d.Right + 1, d.Bottom + 1);
-        SelectObject(hdc, GetStockObject(NULL_BRUSH));
-        DeleteObject(b);
-    };
     if (kind == DFCS_BUTTONRADIOMASK) {
         // Black where the button is, for masking.
-        disc(c, RGB(0, 0, 0));
+        Disc(hdc, c, RGB(0, 0, 0));
     } else {
         RECT face = c;
         InflateRect(face, -2, -2);
         bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-        disc(face, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+        Disc(hdc, face, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
         if (state & DFCS_MONO) {
             CircleArc(hdc, c, 0, 360, GetSysColor(COLOR_WINDOWFRAME));
         } else if (state & DFCS_FLAT) {
@@ -176,22 +179,44 @@
         } else {
             RECT inner = c;
             InflateRect(inner, -1, -1);
-            // Lit from the top left: shadows above and left, highlights below and right.
-            CircleArc(hdc, c, 45, 225, GetSysColor(COLOR_BTNSHADOW));
-            CircleArc(hdc, c, 225, 405, GetSysColor(COLOR_BTNHIGHLIGHT));
-            CircleArc(hdc, inner, 45, 225, GetSysColor(COLOR_3DDKSHADOW));
-            CircleArc(hdc, inner, 225, 405, GetSysColor(COLOR_3DLIGHT));
+            // Sunken: shadows above and left, highlights below and right.
+            CircleBevel(hdc, c, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+            CircleBevel(hdc, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
         }
         if (state & DFCS_CHECKED) {
             int dot = std::max(2, size / 3);
             RECT d{c.Left + (size - dot) / 2, c.Top + (size - dot) / 2, 0, 0};
             d.Right = d.Left + dot - 1;
             d.Bottom = d.Top + dot - 1;
-            disc(d, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+            Disc(hdc, d, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         }
     }
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
+}
+
+// The arrow of a scroll button: a solid triangle centred in the face.
+void ScrollArrow(HDC hdc, const RECT& face, UINT state)
+{
+    UINT kind = state & 0xF;
+    if (kind > DFCS_SCROLLRIGHT)
+        return;
+    bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN;
+    bool tipFirst = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLLEFT;
+    int w = face.Width(), h = face.Height();
+    // Rows of the triangle: its base takes about half the face across the arrow's direction,
+    // and it never fills more than half the face along it (a 16-pixel button gets 7 x 4).
+    int across = vertical ? w : h, along = vertical ? h : w;
+    int size = std::max(2, std::min((across + 4) / 4, along / 2));
+    int shift = (state & DFCS_PUSHED) ? 1 : 0;
+    int cx = face.Left + w / 2 + shift, cy = face.Top + h / 2 + shift;
+    COLORREF c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    for (int i = 0; i < size; ++i) {
+        // Row i counts from the tip; at is its distance from the centre.
+        int at = tipFirst ? i - size / 2 : size / 2 - i;
+        if (vertical)
+            HLine(hdc, cx - i, cx + i + 1, cy + at, c);
+        else
+            VLine(hdc, cx + at, cy - i, cy + i + 1, c);
+    }
 }
 }  // namespace
 
@@ -217,26 +242,7 @@
         if (type == DFC_BUTTON && (state & DFCS_ADJUSTRECT))
             *rc = r;
     }
-    if (type == DFC_SCROLL) {
-        // Arrow glyph: a solid triangle centred in the face.
-        int kind = state & 0xF;
-        int w = r.Right - r.Left, h = r.Bottom - r.Top;
-        // Rows of the triangle: its base takes about half the face across the arrow's direction,
-        // and it never fills more than half the face along it (a 16-pixel button gets 7 x 4).
-        bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN;
-        int across = vertical ? w : h, along = vertical ? h : w;
-        int size = std::max(2, std::min((across + 4) / 4, along / 2));
-        int cx = r.Left + w / 2 + (pushed ? 1 : 0), cy = r.Top + h / 2 + (pushed ? 1 : 0);
-        COLORREF c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-        for (int i = 0; i < size; ++i) {
-            switch (kind) {
-            case DFCS_SCROLLUP: HLine(hdc, cx - i, cx + i + 1, cy - size / 2 + i, c); break;
-            case DFCS_SCROLLDOWN: HLine(hdc, cx - i, cx + i + 1, cy + size / 2 - i, c); break;
-            case DFCS_SCROLLLEFT: VLine(hdc, cx - size / 2 + i, cy - i, cy + i + 1, c); break;
-            case DFCS_SCROLLRIGHT: VLine(hdc, cx + size / 2 - i, cy - i, cy + i + 1, c); break;
-            default: break;
-            }
-        }
-    }
+    if (type == DFC_SCROLL)
+        ScrollArrow(hdc, r, state);
     return TRUE;
 }
